The tests that open a generated autotile rule in the rule editor only ever ask for block2x3 into blob47, so a fault in another conversion goes unnoticed. Run the lay-out-and-save test for every pair of layouts that has a rule, with one block and with several. Also check that layout pairs without a rule, and block counts of zero, are refused with the generator's own reason.

The Request helper fixes both layouts: whatever tile, blocks and name a test passes, the AutotileRequest it returns goes from kBlock2x3 to kBlob47. The lay-out-and-save test loops over two such requests, Request(32, {1, 1}) and Request(16, {3, 2}). It therefore varies the tile size and the number of blocks, but not the conversion. The generator supports a whole list of pairs, AutotilePairs(), and the editor is meant to open any of them. Pairs differ in sheet size, canvas size and keys, for example in whether the rule carries a Terrain, so one pair says little about the others.

The smallest way to open this up is a last parameter on Request that holds the pair and defaults to the present one. Calls that leave it out still build the same request. For the loop I prefer a helper that returns the finished list of requests to a second loop inside the test, because the test body then keeps its indentation and its SCOPED_TRACE names each request. Taking the pairs from AutotilePairs(), instead of writing them out, means that a pair the generator gains later is tested without anybody remembering to add it.

With the pair settable, the opposite case can be written too: a pair that has no rule. I go through kAutotileLayouts in both positions and keep the combinations for which HasAutotileRule is false. A layout into itself should be among them, since the rules convert one layout into another. Block counts of {0, 1} and {1, 0} belong in the same test, because the generator refuses fewer than one block as well. There I compare the refusal from AutotileEdit with the one AutotileSections gives for the same request, and require that it is not empty. Spelling out the messages would repeat the generator's wording here, while the point is that the editor passes the reason on. This relies on AutotileEdit handing the generator's text through unchanged, which its contract suggests and which is probably how it works.

Take kBlock2x3 into kBlock2x3 with tile 32 and one block. At present Request cannot express it, as the helper always returns kBlob47 as the target. With the new parameter, Request(32, {1, 1}, "", {from, to}) carries both layouts as given, and the test expects no edit and the generator's reason. Request(32, {1, 1}) still returns kBlock2x3, kBlob47, 32, one block and an empty name.

The loop now makes two requests per pair, tile 32 with one block and tile 16 with 3 x 2 blocks. The two requests tested today stay in it, because block2x3 into blob47 is one of the pairs. The checks in the loop take their sizes from AutotileSheetSize and AutotileCanvasSize, so they should need no change for other layouts. The refusal test reads the rule file once, since nothing in it saves.

@@ -17,8 +17,21 @@
 
 const std::string kRules = "[Process]\r\n64,64=Other\r\n[Other]\r\nReplace=0\r\n";
 
-AutotileRequest Request(int tile, RuleLayout::Grid blocks, const std::string& name = "") {
-  return {AutotileLayout::kBlock2x3, AutotileLayout::kBlob47, tile, blocks, name};
+using LayoutPair = std::pair<AutotileLayout, AutotileLayout>;
+
+AutotileRequest Request(int tile, RuleLayout::Grid blocks, const std::string& name = "",
+                        LayoutPair pair = {AutotileLayout::kBlock2x3, AutotileLayout::kBlob47}) {
+  return {pair.first, pair.second, tile, blocks, name};
+}
+
+// Every pair of layouts that has a rule, for one block and for several.
+std::vector<AutotileRequest> RequestsOfEveryPair() {
+  std::vector<AutotileRequest> requests;
+  for (const LayoutPair& pair : AutotilePairs()) {
+    requests.push_back(Request(32, {1, 1}, "", pair));
+    requests.push_back(Request(16, {3, 2}, "", pair));
+  }
+  return requests;
 }
 
 // The keys of a section as the editor holds them.
@@ -46,7 +59,7 @@
 };
 
 TEST_F(AutotileEditTest, AGeneratedRuleIsLaidOutWithItsBlockRuleAndSavedAsTheConsoleAppendsIt) {
-  for (const AutotileRequest& request : {Request(32, {1, 1}), Request(16, {3, 2})}) {
+  for (const AutotileRequest& request : RequestsOfEveryPair()) {
     SCOPED_TRACE(DefaultAutotileName(request));
     const auto ruleFile = Read(kRules);
     const RuleLayout::Size sheet = AutotileSheetSize(request);
@@ -147,4 +160,25 @@
   }
 }
 
+// A pair of layouts without a rule and a sheet of no blocks: the reason is
+// the generator's own.
+TEST_F(AutotileEditTest, ARequestTheGeneratorRefusesGivesItsReason) {
+  std::vector<AutotileRequest> requests = {Request(32, {0, 1}), Request(32, {1, 0})};
+  for (AutotileLayout from : kAutotileLayouts) {
+    for (AutotileLayout to : kAutotileLayouts) {
+      if (!HasAutotileRule(from, to)) requests.push_back(Request(32, {1, 1}, "", {from, to}));
+    }
+  }
+  const auto ruleFile = Read(kRules);
+  for (const AutotileRequest& request : requests) {
+    SCOPED_TRACE(DefaultAutotileName(request));
+    std::string reason;
+    ASSERT_FALSE(AutotileSections(request, reason));
+    EXPECT_NE(reason, "");
+    std::string refusal;
+    EXPECT_FALSE(AutotileEdit(request, {64, 96}, ruleFile, refusal));
+    EXPECT_EQ(refusal, reason);
+  }
+}
+
 }  // namespace
